In the import fuzz target, the harness's own work on each entry costs far more than it needs to. A short entry is checked byte by byte over the whole record, and the export settings and output string are built anew for every line. Make this per-entry work cheaper so that the fuzzer gets through more inputs, with every check as strict as it is now.

For each line that yields an entry, the target runs `check_entry` and then writes the entry out again. `check_entry` looks for `TEXT_END` with one byte loop and tests the rest of the record for zeros with another, so together they visit all `RECORD_SIZE` (384) bytes however short the text is. A fuzz target is probably built with coverage instrumentation and sanitizers, so every iteration of these loops also pays for counters and checked loads. The write-out step copies `s` into a fresh `ConvertSettings`, calls `default_lengths` and constructs a new `std::string` for each entry, although none of the settings depend on the entry.

Take an entry holding just `A`: byte 0 is 0x41, byte 1 is `TEXT_END`, and bytes 2 to 383 are zero. Today the first loop stops after two iterations with `end` at 1, and the second makes 382 iterations, each calling `check`. With `std::memchr` and `std::memcmp`, `end` is still 1 and the same 382 bytes are compared with a zero-filled constant in one library call. An input made of many short lines repeats that cost for each entry, so this is where the saving should be largest.

The strictness has to stay exactly as it is. If no `TEXT_END` lies within the record, `end` stays -1 today and the check aborts; `std::memchr` returns null in that case, and I check for that before computing `end`. I keep the comparison with `ENTRY_LIMIT`, although a hit within 384 bytes cannot exceed 383, because it states a property of the import rather than of the search. When `end` is 383, the tail length is 0 and `std::memcmp` compares nothing, just as the present loop runs zero times. A stray nonzero byte at offset 383 still aborts. I leave the per-byte rules for the text itself alone, because that loop is already bounded by `end` and so costs little for short entries.

The export settings can move in front of the loop because `s` does not change there: `read_entry_line` and `write_entry_line` both take their settings by const reference. One string can then serve all entries of an input, but `write_entry_line` appends to the string it is given, so it must be cleared before each call. Otherwise the second entry would be measured together with the first, and the `EXPORT_LINE_SIZE` check could fail for no good reason. I don't reserve room up front, since an input without entries would then pay for an allocation it never uses. Such an input now builds the settings once for nothing, which is a small copy on the stack.

I considered making the string static so that it survives between inputs, but state carried from one input to the next makes a crash harder to reproduce. No new test is needed: the target is itself the test, and any existing corpus should pass exactly as before. Throughput before and after still has to be measured on a corpus with many short lines.

@@ -24,15 +24,17 @@
     if (!ok) std::abort();
 }
 
+// What the room behind an entry's TEXT_END is compared with.
+constexpr uint8_t ZERO_RECORD[RECORD_SIZE] = {};
+
+// Runs for every entry of every input: the whole record is searched and
+// compared by the library, only the text itself is walked byte by byte.
 void check_entry(const uint8_t* e, int kind) {
-    int end = -1;
-    for (int i = 0; i < RECORD_SIZE; ++i)
-        if (e[i] == TEXT_END) {
-            end = i;
-            break;
-        }
-    check(end >= 0 && end <= ENTRY_LIMIT);
-    for (int i = end + 1; i < RECORD_SIZE; ++i) check(e[i] == 0);
+    const void* found = std::memchr(e, TEXT_END, RECORD_SIZE);
+    check(found != nullptr);
+    const int end = static_cast<int>(static_cast<const uint8_t*>(found) - e);
+    check(end <= ENTRY_LIMIT);
+    check(std::memcmp(e + end + 1, ZERO_RECORD, static_cast<size_t>(RECORD_SIZE - end - 1)) == 0);
     if (end > 0) check(e[end - 1] != FIELD_END && e[end - 1] != LINE_BREAK);
     const uint8_t separator = kind == 3 ? LINE_BREAK : FIELD_END;
     for (int i = 0; i < end; ++i) {
@@ -75,15 +77,18 @@
         }
     }
     uint8_t entry[RECORD_SIZE + 1];
+    // The export settings are the same for all entries of an input, and one
+    // string keeps its room from entry to entry.
+    ConvertSettings out = s;
+    out.lengths = default_lengths(s.kind, FROM_KEM);
+    if (s.kind == 3) out.lengths[0] = 200;
+    std::string written;
     for (int guard = 0; guard <= static_cast<int>(size); ++guard) {
         int line = read_entry_line(r, s, titles, entry);
         check(line >= LINE_READ_ERROR && line <= LINE_ENTRY);
         if (line == LINE_ENTRY) {
             check_entry(entry, s.kind);
-            ConvertSettings out = s;
-            out.lengths = default_lengths(s.kind, FROM_KEM);
-            if (s.kind == 3) out.lengths[0] = 200;
-            std::string written;
+            written.clear();  // write_entry_line appends
             write_entry_line(out, entry, written);
             check(written.size() <= EXPORT_LINE_SIZE);
             check(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0);
